The packet length we plan for sending looks only at the far end's `ptime` and our own setting. A far end that states `maxptime` can therefore get longer packets than it accepts. GSM, whose frames last 20 ms, can be planned at 30 ms, which is not a whole number of frames.

Please make the planned length a whole number of frames of the codec we send, and keep it within `maxptime` where possible. If a codec's single frame is too long for that limit, prefer a later shared codec that fits. Calls that connect today must still connect.

The packet length for sending is decided in `plan()`. It reads the far end's `ptime`, accepts it when it lies between 10 and 60 and is a multiple of 10, and otherwise uses `local_ptime_ms`. The result goes straight into `made.ptime_ms`. Two facts that should influence it are missing: the far end's `maxptime`, and the frame length of the codec that was just chosen.

The first gap is easy to show. Suppose our local value is 30, the chosen codec is PCMU, and the far end sends `a=maxptime:20` without a `ptime`. The present lines read 0 for `ptime`, reject it and store 30. The far end has said that 20 ms is the most it takes in one packet, so the plan contradicts its description. Under the new lines the local 30 is limited to 20, and `made.ptime_ms` is 20.

The second gap concerns codecs that work in frames. A GSM frame covers 20 ms and a G.729 frame covers 10 ms, so a packet can only hold multiples of those. With GSM chosen and `a=ptime:30`, the present condition accepts 30, because it is a multiple of 10. The new lines divide 30 by the 20 ms frame, get one whole frame and store 20. What the media process does today with 30 ms of GSM still has to be checked, but a plan that asks for one and a half frames cannot be right.

The frame length belongs in the `sdp_codecs` table. That table already holds what SDP needs to know about each codec, and a separate switch on the name would be one more list to keep in step. So `sdp_codec` gets a `frame_ms` field. PCMU, PCMA, G.722 and G.726 have no frames in this sense, and they get the value 1 through the constant `by_sample`. I choose 1 rather than 10 so that an unusual local setting such as 25 is left alone for these codecs when there is no `maxptime`.

A table row that forgets the new field would be initialised with 0, and the calculation divides by it. I do not want that to show up during a call, so a `static_assert` over the table requires every `frame_ms` to be positive. This costs nothing at run time and turns the mistake into a compile error.

For the far end's limit, `longest_packet_ms()` reads `maxptime` and rounds it down to a multiple of 10. The present code accepts a far end's `ptime` only in steps of 10, and I see no reason to let the limit introduce finer lengths. A `maxptime` of 25 therefore counts as 20. A limit below 10 counts as 10, since that is the shortest length that is accepted from a far end now. An absent attribute, or one that reads as 0 or less, sets no limit.

The rule for accepting `ptime` itself stays as it is. A value of 30 is a valid wish, while 25, 80 or nothing falls back to the local value. I considered rounding 80 down to 60, because that is arguably closer to what the far end wants. However, that would change results that have nothing to do with frames or `maxptime`, so I leave it out. Only the number that comes out of this rule is then limited and fitted to the codec.

The order of the two steps matters. `packet_ms()` applies the limit first and then rounds down to whole frames, so that rounding can never push the result back over the limit. The one exception is a packet that would hold no frame at all. In that case it holds one, because an empty packet is useless. For GSM with `a=ptime:10` and no `maxptime`, this gives 20 where the present lines give 10.

That exception leads to the choice of codec. If the far end lists GSM before PCMU and sends `a=maxptime:10`, one GSM frame is already too long, although PCMU would fit. The present `first_codec()` returns GSM, because it checks only `sup` and whether the process can code the format. With a local value of 20 and no `ptime`, the plan is then GSM at 20 ms. The new version passes over GSM and returns PCMU, and the plan becomes PCMU at 10 ms. Both codecs are in the far end's list, so sending the later one is permitted.

I do not want this to turn into a new reason to refuse calls. If GSM is the only shared codec and `maxptime` is 10, `first_codec()` remembers it in `too_long` and returns it after the loop. The plan is then GSM at 20 ms, which exceeds the limit by the smallest possible amount. A return of `nullptr` would make `plan()` give `std::nullopt`, and a call that connects today would fail over a limit that many far ends probably enforce loosely.

I put the preference inside `first_codec()` rather than in `plan()`, because `codec_name()` calls the same function. If `plan()` did its own filtering, the name and the planned codec could disagree. Call control copies `codec_name()` into the record of a call, so the record would then name a codec that is not being sent. With one shared function, the name follows the choice without further work.

The loop now needs the table row rather than just the knowledge that one exists, so it calls `codec_of()` directly instead of `choice()`. `plan()` still dereferences `choice(*chosen)`, and this stays safe because `choice()` starts from the same `codec_of()` lookup. The two comments that justify these dereferences refer to the old check, so I reword them. `longest_packet_ms()` is called only once a usable format has been found, which means that an object without any remote formats does not read the attribute.

I leave our own descriptions alone. The constructor announces `ptime` for the whole stream, before anyone knows which codec will be used, and it describes what we would like to receive. Announcing a `maxptime` of our own would also need knowledge of what the media process accepts, and this change does not need that. The only differences a caller sees are therefore in the planned packet length and, for a very short `maxptime`, in the codec that is sent and its name.

A test should decode small offers and compare `plan()`. It should pin down PCMU with a local 30 and `maxptime` 20, GSM with `ptime` 30, and GSM with `ptime` 10, each of which gives 20. It should cover GSM before PCMU with `maxptime` 10, where both `send` and `codec_name()` must name PCMU, and GSM alone with the same limit, where the offer must still be accepted. Finally, PCMU with `ptime` 30 and no `maxptime` must keep 30, and with `ptime` 25 it must keep the local value, so that the existing rule is protected too.

@@ -2,9 +2,10 @@
  * Builds a libre SDP session with one audio stream from the configured codecs, encodes offers and
  * answers, and reads the far end's into a media_plan. sdp_codecs maps configuration names to SDP
  * encodings, and payload types come from protocol::codec_formats. The security and XR attributes
- * are written again before each encode. After a decode, plan() reads what both sides agreed. If
- * the constructor could not allocate the session and the audio stream, encode gives nullptr and
- * decode gives false.
+ * are written again before each encode. After a decode, plan() reads what both sides agreed; the
+ * packets that it plans hold whole frames of the codec and keep to the far end's maxptime where
+ * that is possible. If the constructor could not allocate the session and the audio stream, encode
+ * gives nullptr and decode gives false.
  */
 #include "phone/session_description.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "lib/protocol.h"
@@ -28,17 +30,32 @@
     char const* name;  ///< as protocol::codec_formats has it
     char const* encoding;
     char const* parameters;
+    int frame_ms;  ///< a packet holds a whole number of frames (RFC 3551 table 1)
 };
 
+/// frame_ms of the codecs that work on samples: any number of milliseconds fits.
+constexpr int by_sample = 1;
+
 constexpr sdp_codec sdp_codecs[] = {
-    {"pcmu", "PCMU", nullptr},    {"pcma", "PCMA", nullptr}, {"g729", "G729", "annexb=no"},
-    {"gsm", "GSM", nullptr},      {"g722", "G722", nullptr},  // its clock is 8000 for RTP, RFC 3551 section 4.5.2
-    {"g726", "G726-32", nullptr},
+    {"pcmu", "PCMU", nullptr, by_sample},
+    {"pcma", "PCMA", nullptr, by_sample},
+    {"g729", "G729", "annexb=no", 10},
+    {"gsm", "GSM", nullptr, 20},
+    {"g722", "G722", nullptr, by_sample},  // its clock is 8000 for RTP, RFC 3551 section 4.5.2
+    {"g726", "G726-32", nullptr, by_sample},
 };
+
+// A row without frame_ms would have 0 there, and packet_ms() divides by it.
+static_assert(std::ranges::all_of(sdp_codecs, [](sdp_codec const& one) { return one.frame_ms > 0; }));
 
 constexpr char const* events = "telephone-event";
 // Every format is announced at this clock, G722 included.
 constexpr std::uint32_t clock_hz = 8000;
+
+// What is taken of a far end's wishes for the length of packets: multiples of the step, which is
+// also the shortest length.
+constexpr int ptime_step_ms = 10;
+constexpr int ptime_longest_ms = 60;
 
 /// How SDP names an extended report block (RFC 3611 section 5.1).
 struct xr_block {
@@ -106,15 +123,49 @@
     return fxsmedia::codec_choice{by_name(codec->name).number, format.pt};
 }
 
+/// An attribute of the far end's stream that is a number of milliseconds; 0 when it is not there.
+int remote_ms(sdp_media const* audio, char const* attribute) {
+    char const* const text = sdp_media_rattr(audio, attribute);
+    return text == nullptr ? 0 : std::atoi(text);
+}
+
+/// The most that the far end takes in one packet (maxptime, RFC 4566 section 6).
+int longest_packet_ms(sdp_media const* audio) {
+    int const most = remote_ms(audio, "maxptime");
+    // No attribute, or one that makes no sense, sets no limit.
+    if (most <= 0)
+        return std::numeric_limits<int>::max();
+    // 25 counts as 20; less than one step counts as one step.
+    return std::max(most - most % ptime_step_ms, ptime_step_ms);
+}
+
+/// The format that is sent; nullptr when nothing is in common.
 sdp_format const* first_codec(sdp_media const* audio) {
-    // Walks the far end's formats in their order and takes the first that libre marks as supported
-    // and that the process can code.
+    // Walks the far end's formats in their order and takes the first that libre marks as supported,
+    // that the process can code and of which one frame is not too long for the far end's maxptime.
+    sdp_format const* too_long = nullptr;
     for (le const* at = list_head(sdp_media_format_lst(audio, false)); at != nullptr; at = at->next) {
         auto const* const format = static_cast<sdp_format const*>(at->data);
-        if (format->sup && choice(*format))
+        sdp_codec const* const codec = format->sup ? codec_of(*format) : nullptr;
+        if (codec == nullptr)
+            continue;
+        if (codec->frame_ms <= longest_packet_ms(audio))
             return format;
-    }
-    return nullptr;
+        if (too_long == nullptr)
+            too_long = format;
+    }
+    // A codec with frames that are too long is still better than no call.
+    return too_long;
+}
+
+/// The length of the packets that are sent with this codec.
+int packet_ms(sdp_media const* audio, sdp_codec const& codec, int local_ms) {
+    // A far-end ptime of 30 is taken; 25, 80 or no ptime falls back to the local value.
+    int const asked = remote_ms(audio, "ptime");
+    bool const taken = asked >= ptime_step_ms && asked <= ptime_longest_ms && asked % ptime_step_ms == 0;
+    int const most = std::min(taken ? asked : local_ms, longest_packet_ms(audio));
+    // Rounded down to whole frames, but at least one: 30 gives 20 for GSM, and so does 10.
+    return std::max(most / codec.frame_ms, 1) * codec.frame_ms;
 }
 
 std::optional<fxsmedia::endpoint> endpoint_of(sa const& address) {
@@ -227,7 +278,7 @@
     if (chosen == nullptr || sdp_media_rport(audio) == 0)
         return std::nullopt;
     media_plan made;
-    // first_codec() has already checked that choice() gives a value.
+    // first_codec() only returns formats that codec_of() knows, and for these choice() gives a value.
     made.send = *choice(*chosen);
     // Our own formats that libre marks as supported become the map for what is received.
     for (le const* at = list_head(sdp_media_format_lst(audio, true)); at != nullptr; at = at->next) {
@@ -239,10 +290,7 @@
     // The event payload type is used only if the far end takes all twelve keys.
     if (sdp_format const* const event = sdp_media_rformat(audio, events); event != nullptr && takes_keys(event->params))
         made.event_pt = event->pt;
-    char const* const wanted = sdp_media_rattr(audio, "ptime");
-    int const ptime = wanted == nullptr ? 0 : std::atoi(wanted);
-    // A far-end ptime of 30 is taken; 25, 80 or no ptime falls back to the local value.
-    made.ptime_ms = ptime >= 10 && ptime <= 60 && ptime % 10 == 0 ? ptime : local_ptime_ms;
+    made.ptime_ms = packet_ms(audio, *codec_of(*chosen), local_ptime_ms);
     // The remote address is set only when the agreed direction lets us send; otherwise rtp stays
     // nullopt.
     if ((sdp_media_dir(audio) & SDP_SENDONLY) != 0)
@@ -290,8 +338,7 @@
 
 std::string session_description::codec_name() const {
     sdp_format const* const chosen = first_codec(audio);
-    // codec_of() cannot give null here, because first_codec() only returns formats that choice()
-    // accepts.
+    // codec_of() cannot give null here, because first_codec() only returns formats that it knows.
     return chosen == nullptr ? "" : codec_of(*chosen)->name;
 }
 
